The AIGER certificate can contain the same AND gate many times. When two certificate variables are defined by the same function of the same inputs, or a sub-term occurs in several definitions, each occurrence gets a gate of its own. This makes the circuit larger than necessary and hides equal signals from constant folding. After a successful build, no two AND gates should have the same pair of inputs, and whatever then folds should be folded, so `and_count`, `constant_output` and `find_dependency_violation` see the reduced circuit. Circuits without repeated gates must come out unchanged.

The function that makes every gate is `and2`. It folds constants, equal inputs and complementary inputs, puts the larger literal first, pushes the pair onto `ands` and returns the literal of the new gate. It never asks whether the same pair is already in `ands`. The ordering of the pair already gives each AND of two literals one canonical form, but nothing makes use of that today.

A small case shows the effect. Take two inputs, so their AIG literals are 2 and 4, and two outputs, the first defined as the AND of the two inputs and the second as the same AND with its inputs in the other order. The first call `and2(2, 4)` swaps to the pair (4, 2) and returns 6. The second call `and2(4, 2)` pushes (4, 2) again and returns 8. Both gates are used by an output, so `drop_unused_gates` keeps both, and the circuit has two gates for one function.

The size is only half of the problem. Folding compares literals, so two copies of one signal look like two independent signals. Suppose a third output is the equivalence of the two outputs above. It is always true, but `make_gate` sees literals 6 and 8, makes the pairs (9, 6), (8, 7) and (13, 11), and the output ends up at literal 14. For that output `constant_output` returns -1, although the function is the constant 1.

The natural remedy is structural hashing: look a pair up before making a gate for it. The obvious place is `and2` itself, but then a lookup table has to live as long as the builder and grow with `ands`. I prefer one pass over the finished gate list in `build`, after all outputs are resolved and before the unused gates are dropped. The number of gates is known by then, so the table is sized once and freed when the pass ends, and the class keeps its shape. The cost is that duplicates still occupy `ands` during construction, so this pass does not lower the peak of that phase.

One pass in gate order is enough, because a gate comes after its inputs. When the pass reaches a gate, both inputs have already been replaced by the literals that stand for them. The pass maps the two inputs, tries to fold, orders the pair, and looks it up. If the pair is known, the gate is represented by the earlier one; otherwise it is kept and entered in the table. Two kept gates therefore never have the same pair.

Folding has to be tried again in this pass, since two inputs that were different literals can become equal or complementary once their gates are merged. These are the same rules as in `and2`, so I move them into a helper, `fold_and`, that both places use. It reports through a `bool` whether the AND folded and passes the result by reference. A reserved literal value as the "did not fold" answer would be shorter, but every 32-bit value is formally a literal, and I do not want to rely on the largest one staying unused.

The pair also has to be ordered again. Renumbering in `drop_unused_gates` keeps the order of the gates, so the order within a pair survives there. Merging does not have that property: a late gate can be replaced by a much earlier one, and then the second input may have the larger literal. Without the swap, equal pairs could be missed and the rule that the first input is not smaller than the second would break.

The kept gates can be written back into `ands` in place. The write position never passes the read position, because at most one gate is kept per gate read. The table refers to kept gates by position, and those positions already hold their final pairs, so a comparison against `ands` is safe. It also means that the table need not store the pairs a second time.

For the table I choose open addressing over a `std::vector<uint32_t>` instead of `std::unordered_map`. Certificates can probably have many millions of gates, and a node per gate would cost far more than the eight bytes the gate itself takes in `ands`. With a power of two of at least twice as many slots as gates, the table is at most half full, so linear probing always reaches a free slot. The hash multiplies the 64-bit key made of both literals by an odd constant and takes the top bits, which depend on both inputs.

Replaying the first example, the pass meets the pair (4, 2), finds no entry, keeps it as gate 0 and maps it to literal 6. For the second gate it finds that entry and maps it to 6 as well. The output literals 6 and 8 become 6 and 6, and `and_count` is 1 instead of 2. For the equivalence, the pairs (9, 6) and (8, 7) become 7 with 6 and 6 with 7, so both fold to 0. The last pair (13, 11) becomes 1 with 1, which folds to 1, and `constant_output` returns 1 for that output.

The merging pass has to run before `drop_unused_gates`, because re-folding can take the last use away from a gate. If the equivalence is the only output of the example, the one remaining AND of the two inputs is no longer reached by anything, and the existing clean-up removes it, leaving no gates at all. The comment on that function speaks of folding only, so it needs to mention merging too. The translation from a literal to a gate position is needed in both functions, so I take it out of the lambda into a shared helper.

A circuit without repeated gates must not change. In that case every pair is new, each gate keeps its position, and the mapped literals equal the old ones, so the pass returns early with the outputs untouched. An empty gate list works without a special case: the table gets its minimum of 16 slots, the loop does nothing, and zero kept gates equals the original count.

Callers can notice two things besides the smaller count. An output that was reported as not constant can now be a constant, and `find_dependency_violation` can stay silent about an input that was read only through a term that now folds away. Both are correct, since the written function really does not depend on that input. The certificate output code queries both after `build`, so it works on the reduced circuit. What the pass does not find is equality between differently structured circuits, for example two wide gates whose inputs are chained in different orders; that would need reordering in `make_gate` and would change circuits that have no repeated gates.

A test should pin down the two-output example with one gate as the result, and the equivalence of the two as a constant 1. A pair of equivalences with swapped inputs is useful too, because their outer gates only match after the mapped pair is ordered again. One more case should check that a circuit with distinct gates keeps its count, and that an output negating a shared gate still has the right sign, since the mapping must carry the low bit of the literal over.

@@ -6,6 +6,37 @@
 #include <cstdlib>
 
 #include "output_buffer.h"
+
+namespace {
+
+// The AND gate behind an AIG literal, counted from 0 in the order of the
+// gates; -1 for a constant or an input.
+inline int64_t gate_of(uint32_t lit, uint32_t inputs) {
+  const uint32_t v = lit >> 1;
+  return v > inputs ? static_cast<int64_t>(v - inputs - 1) : -1;
+}
+
+// The positive literal of AND gate k, the inverse of gate_of.
+inline uint32_t gate_literal(size_t k, uint32_t inputs) {
+  return 2 * (inputs + 1 + static_cast<uint32_t>(k));
+}
+
+// Constants and repeated inputs are folded, so that a gate is made only
+// when its output depends on both inputs. True, with the literal in
+// `result`, when a & b needs no gate.
+inline bool fold_and(uint32_t a, uint32_t b, uint32_t &result) {
+  if (a == 0 || b == 0 || a == (b ^ 1u))
+    result = 0;
+  else if (a == 1 || a == b)
+    result = b;
+  else if (b == 1)
+    result = a;
+  else
+    return false;
+  return true;
+}
+
+} // namespace
 
 AigerCertificate::AigerCertificate(CertificateGraph &graph, int top_variable,
                                    int max_variable)
@@ -35,20 +66,17 @@
   return lit < 0 ? (n - resolved) ^ 1u : n - resolved;
 }
 
-// Constants and repeated inputs are folded, so that a gate is made only
-// when its output depends on both inputs.
+// A new gate unless the AND folds; gates made twice are merged once the
+// circuit is complete (merge_equal_gates).
 uint32_t AigerCertificate::and2(uint32_t a, uint32_t b) {
-  if (a == 0 || b == 0 || a == (b ^ 1u))
-    return 0;
-  if (a == 1 || a == b)
-    return b;
-  if (b == 1)
-    return a;
+  uint32_t folded = 0;
+  if (fold_and(a, b, folded))
+    return folded;
   if (a < b)
     std::swap(a, b);
   ands.push_back(a);
   ands.push_back(b);
-  return 2 * (inputs_count() + static_cast<uint32_t>(ands.size() / 2));
+  return gate_literal(ands.size() / 2 - 1, inputs_count());
 }
 
 uint32_t AigerCertificate::make_gate(const CertificateGraph::Definition &d) {
@@ -135,6 +163,78 @@
   return true;
 }
 
+namespace {
+
+// Finds a gate by its pair of inputs, the larger literal first. Open
+// addressing with linear probing; a slot holds only the gate's position in
+// `ands`, where the pair is read for the comparison.
+class GateTable {
+  const std::vector<uint32_t> &ands;
+  std::vector<uint32_t> slots; // gate + 1, 0: free
+  unsigned shift;
+
+public:
+  // Room for as many gates as `ands` holds now, at most half the slots.
+  explicit GateTable(const std::vector<uint32_t> &ands) : ands(ands) {
+    unsigned bits = 4;
+    while ((size_t(1) << bits) < ands.size())
+      bits++;
+    slots.assign(size_t(1) << bits, 0);
+    shift = 64 - bits;
+  }
+  // The slot of the gate a & b, or the free slot where it belongs.
+  uint32_t &slot_of(uint32_t a, uint32_t b) {
+    const uint64_t key = static_cast<uint64_t>(a) << 32 | b;
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>((key * 0x9e3779b97f4a7c15u) >> shift);
+    while (slots[i]) {
+      const size_t k = slots[i] - 1;
+      if (ands[2 * k] == a && ands[2 * k + 1] == b)
+        break;
+      i = (i + 1) & mask;
+    }
+    return slots[i];
+  }
+};
+
+// Gates with the same two inputs become the first of them. One pass in the
+// order of the gates is enough: the inputs of a gate are older, so they are
+// merged already. Merged inputs may be equal or complementary, hence the
+// second folding. The gates kept move to the front of `ands`, in order.
+void merge_equal_gates(std::vector<uint32_t> &ands, std::vector<uint32_t> &outputs,
+                       uint32_t inputs) {
+  const size_t A = ands.size() / 2;
+  GateTable table(ands);
+  std::vector<uint32_t> merged(A, 0); // the literal that stands for the gate
+  auto map = [&](uint32_t lit) -> uint32_t {
+    const int64_t g = gate_of(lit, inputs);
+    return g < 0 ? lit : merged[static_cast<size_t>(g)] ^ (lit & 1u);
+  };
+  size_t kept = 0;
+  for (size_t k = 0; k < A; k++) {
+    uint32_t a = map(ands[2 * k]), b = map(ands[2 * k + 1]);
+    if (fold_and(a, b, merged[k]))
+      continue;
+    // Merging does not keep the order of the gates' literals.
+    if (a < b)
+      std::swap(a, b);
+    uint32_t &slot = table.slot_of(a, b);
+    if (!slot) {
+      ands[2 * kept] = a;
+      ands[2 * kept + 1] = b;
+      slot = static_cast<uint32_t>(++kept);
+    }
+    merged[k] = gate_literal(slot - 1, inputs);
+  }
+  if (kept == A)
+    return;
+  ands.resize(2 * kept);
+  for (uint32_t &lit : outputs)
+    lit = map(lit);
+}
+
+} // namespace
+
 bool AigerCertificate::build(std::string &error) {
   for (const Port &p : input_ports)
     if (graph.entry(p.variable).kind() != CertificateGraph::undefined) {
@@ -148,20 +248,19 @@
       return false;
     output_literals.push_back(graph.entry(p.variable).node - resolved);
   }
+  merge_equal_gates(ands, output_literals, inputs_count());
   drop_unused_gates();
   return true;
 }
 
-// Folding leaves gates behind that no output reaches (a gate whose use
-// folded away); they are dropped and the rest renumbered in order.
+// Folding, while the gates are made and again while equal ones are merged,
+// leaves gates behind that no output reaches (a gate whose use folded
+// away); they are dropped and the rest renumbered in order.
 void AigerCertificate::drop_unused_gates() {
   const uint32_t I = inputs_count();
   const size_t A = ands.size() / 2;
   std::vector<uint32_t> renumbered(A, 0); // new variable, 0: unused
-  auto gate = [&](uint32_t lit) -> int64_t {
-    const uint32_t v = lit >> 1;
-    return v > I ? static_cast<int64_t>(v - I - 1) : -1;
-  };
+  auto gate = [&](uint32_t lit) { return gate_of(lit, I); };
   for (uint32_t lit : output_literals)
     if (gate(lit) >= 0)
       renumbered[static_cast<size_t>(gate(lit))] = 1;
